With YOLVI_CONFIG set, the single-instance check goes by the spelling of the settings path. If one start names the file directly and another reaches it through a symbolic link, they claim different service names, so two instances run on the same settings file. Such starts should get the same name and meet, even when the file, or the target of a link, does not exist yet. The name of a linked path will therefore change; paths without links keep theirs. At shutdown the application should release the name it actually claimed, even if the environment or the links have changed since.

serviceNameFor turns the settings path into a bus name, and the only preparation the path gets is absoluteFilePath. That call makes a relative path absolute and tidies its dots, but it does not look at symbolic links. The twelve hex digits therefore stand for one spelling of the path and not for the file behind it. The header comment gives the purpose as keeping instances with different settings apart. The converse, that two starts on the same file find each other, does not hold once a link is involved.

Take a file /srv/dots/alt.conf and a link /home/u/.config/alt.conf that points to it. Under the present lines, a start with the first path hashes "/srv/dots/alt.conf" and a start with the second hashes "/home/u/.config/alt.conf". The digests differ, so each start requests its own name, both get ServiceRegistered, and two instances then read and write one settings file. With links resolved, both starts hash "/srv/dots/alt.conf", and the second one is refused and can hand over with Show.

The obvious replacement is canonicalFilePath, but alone it is not enough, because it returns an empty string for a path that does not exist. A missing settings file is an ordinary first start: Settings only refuses a missing file when its nearest existing folder belongs to another user. Hashing an empty string would give every missing file the same name, which is worse than the present behaviour.

Falling back to absoluteFilePath for a missing file is tempting, but it brings the fault back in another form. Suppose /cfg is a link to /srv/dots and /cfg/new.conf does not exist yet. The first start would hash "/cfg/new.conf" and later create the file. A second start with the very same setting would then find it, resolve it to "/srv/dots/new.conf" and get another name. Today these two starts do meet, so that fallback would be a regression. The name has to be the same before and after the file is created.

So resolvedPath walks up from the end of the path until it reaches something that exists, resolves that part, and appends the missing rest. For /cfg/new.conf the first canonicalFilePath is empty, "/new.conf" is set aside, /cfg resolves to /srv/dots, and the result is "/srv/dots/new.conf". Once the file exists, the first canonicalFilePath gives the same text directly. The final cleanPath removes the doubled slash that appears when the existing part is the root, and also any dots left in the missing rest.

A link whose target does not exist yet needs its own step. canonicalFilePath is empty for it too, yet isSymLink is true, and walking up from it would keep the link's own name in the result. A write through the link probably creates the target, after which the resolved path would be the target's. I therefore follow the link and continue from where it points. Its target may be missing at any depth, and the same loop deals with that.

Relative targets need care here. symLinkTarget combines the link's folder with the target text and cleans the result textually, so a target starting with ".." goes wrong if that folder was itself reached through a link. linkTarget resolves the folder first and only then asks for the target, so a relative target counts from the folder that really holds the link.

The loop must also end on odd input. Links can point at each other, so the number of links followed by hand is capped at 40. An empty path never enters the loop. A relative path whose working directory has been deleted comes down to ".", whose parent is "." again, so the walk stops when the parent equals the path. All three cases end in absoluteFilePath, the value used today, so none of them can hang a start.

I start the walk from the path as given and not from its absolute form. absoluteFilePath removes ".." textually, while the system resolves a link before it applies "..", so cleaning first could end up at a different file. For a path without links this makes no difference: the result is the same clean absolute path as before, so its digest and bus name stay as they are. That matters because scripts may address an instance by that name. Only a path that passes through a link gets a new name, and that is what is wanted.

The second half of the problem is in the destructor. It calls serviceName() again to decide what to release, whereas claim passed an earlier result of that function to registerService. The two results need not agree. Settings::reload makes the next call read YOLVI_CONFIG again, and a relative path depends on the working directory. Once links are resolved, a link redirected while the program runs would be one more cause. In such a case unregisterService asks for a name this process does not hold, and the real one stays with the connection while the object at objectPath is withdrawn. A start in that interval is told AlreadyTaken, and its Show finds no object to answer.

The cure is to work out the name once in claim, use it for the request, remember it after success, and release exactly that. A member would be the usual home for it, but that changes the class declaration for a detail of this implementation. A variable in the anonymous namespace is sufficient, because claim registers the object at the fixed objectPath on the session connection before it requests the name. A second object in the same process fails at registerObject and returns NoBus, so it never reaches the assignment, and its destructor returns early because registered_ is not set. At most one name is held at a time, and the destructor clears the variable when it releases it.

I leave the unset case alone: without YOLVI_CONFIG the application keeps its plain name, as the header comment implies. I also considered comparing device and inode numbers in place of paths, but a missing file has neither, and a file replaced on saving gets a new inode, so the name would drift during normal use. The path after resolving links is the steadier identity.

Tests can work on serviceNameFor with a temporary folder and need no bus for most of this. They should pin down that a file and a link to it give one name, that a file in a linked folder gives the same name before and after it is created, that a dangling link gives its target's name, that two separate files still differ, and that two links pointing at each other return at all. With a session bus available, one more test should claim, change YOLVI_CONFIG, call Settings::reload, destroy the object and check that the name first claimed is free again.

@@ -2,8 +2,9 @@
  * Puts the application on the session bus so that one instance holds its name and others can steer
  * it. claim exports this object and then requests the service name; a start that gets AlreadyTaken
  * can use showRunningInstance to call Show on the holder instead. With YOLVI_CONFIG set the
- * service name depends on the settings file, so instances with different settings do not meet. The
- * slots and properties forward to the delegate.
+ * service name depends on the settings file, so instances with different settings do not meet.
+ * Symbolic links are resolved for that, so two starts that reach one file by different links do
+ * meet. The slots and properties forward to the delegate.
  */
 #include "ui/YolviBusInterface.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/Settings.h"
@@ -27,6 +29,52 @@
 // A hand-over call answers at once; a hung instance must not hang the second start for long.
 constexpr int handOverTimeoutMs = 3000;
 
+// So many links are followed by hand before they are taken for a loop.
+constexpr int maxLinkHops = 40;
+
+// The name that claim got. It is kept because the environment, the working directory and the links
+// may all have changed by the time it is released. One variable is enough: objectPath can be
+// registered only once on the session connection, so one object at most holds a name.
+QString claimedName;
+
+// Where a link points, as an absolute path. Its folder is resolved first, since a relative target
+// counts from the folder that really holds the link.
+QString linkTarget(const QFileInfo& link)
+{
+    const QString folder = QDir(link.path()).canonicalPath();
+    return QFileInfo(folder + u'/' + link.fileName()).symLinkTarget();
+}
+
+// The absolute path of the file with the links on the way resolved. The file need not exist: the
+// part that does is resolved and the missing rest appended, so that the result is the same before
+// and after the first instance creates the file.
+QString resolvedPath(const QString& file)
+{
+    QString path = file;
+    QString missing;
+    int hops = 0;
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        // Empty when the path, or the target of a link in it, does not exist.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        if (info.isSymLink()) {
+            if (++hops > maxLinkHops)
+                break;
+            path = linkTarget(info);
+            continue;
+        }
+        const QString parent = info.path();
+        // Only "." is its own parent here, when the working directory has been deleted.
+        if (parent == path)
+            break;
+        missing = u'/' + info.fileName() + missing;
+        path = parent;
+    }
+    return QFileInfo(file).absoluteFilePath();
+}
+
 } // namespace
 
 QString YolviBusInterface::serviceName()
@@ -38,7 +86,9 @@
 
 QString YolviBusInterface::serviceNameFor(const QString& settingsFile)
 {
-    const QString path = QFileInfo(settingsFile).absoluteFilePath();
+    // The name stands for the file and not for one spelling of its path: two starts on the same
+    // settings have to meet, also when one of them goes through a link.
+    const QString path = resolvedPath(settingsFile);
     // Twelve hex digits stand for the path, since its slashes are not allowed in a bus name. The s
     // in front of them matters too: an element of a well-known name may not start with a digit,
     // which a digest can.
@@ -59,7 +109,9 @@
     if (!registered_)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterService(serviceName());
+    // Not serviceName(), which may give another name by now and leave the claimed one taken.
+    bus.unregisterService(claimedName);
+    claimedName.clear();
     bus.unregisterObject(objectPath);
 }
 
@@ -71,10 +123,12 @@
     // The object first: a second start that finds the name can call it at once.
     if (!bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableProperties))
         return Claim::NoBus;
+    // Worked out once, so that the name requested is also the name released.
+    const QString name = serviceName();
     // DontQueueService turns a taken name into an immediate refusal instead of a place in the
     // waiting line, and DontAllowReplacement keeps a later start from taking the name over.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
-        = bus.interface()->registerService(serviceName(), QDBusConnectionInterface::DontQueueService,
+        = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                            QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
         bus.unregisterObject(objectPath);
@@ -84,6 +138,7 @@
         bus.unregisterObject(objectPath);
         return Claim::AlreadyTaken;
     }
+    claimedName = name;
     registered_ = true;
     return Claim::Claimed;
 }
